Point queries on a tile map collider go wrong when the map's object is scaled. The margin given to CoversPoint is a world distance but is compared as if it were local, so an enlarged map rejects points that are well inside, and a shrunken one accepts points too close to its edge. The seam test in IsInternalFace has the same trouble with its probe distance. A margin wider than a cell can also overlook an empty cell between the tested corners. Scaled maps and wide margins should be supported, with ordinary unscaled queries answering as they do today.

The hook in Collider2D that CoversPoint overrides promises an answer about whether a world point lies inside "by at least `margin`", so the margin is a world length. The present code takes the point into local space with WorldToLocal().Apply and then adds and subtracts the raw margin there. That is right only while one local unit equals one world unit. Geometry is scaled by the object's transform, so a scaled map is a legitimate setup and its margin needs converting too.

Take a fully solid 3 x 3 grid with cells of 1, no offset, and its object at the origin with a scale of 10. The world point (2, 15) is two units inside the left edge. With a margin of 0.5, the local point is (0.2, 1.5), the present code probes x = -0.3, and the answer is 0. If the margin is converted, it reaches only 0.05 locally, the span runs from 0.15 to 0.25, and the answer is 1. With a scale of 0.1 the error turns round: world (0.02, 0.15) with a margin of 0.05 is accepted today, although the edge is only 0.02 away. The converted reach is 0.5, which leaves the grid, so the answer becomes 0.

The second gap is in the sampling. Only the four corners of the square are looked up, which is enough while the square is no wider than a cell. Take an unscaled 3 x 3 grid whose centre cell is empty, the point (1.5, 1.5) and a margin of 1. The corners fall at 0.5 and 2.5, all in solid cells, so the present code returns 1 for a point that sits in a hole. Walking every cell from the low corner to the high one finds cell (1, 1) empty and returns 0.

For the conversion I want the local box around a world circle whose radius is the margin. Its half sides are the margin times the length of each row of the inverse map's linear part. Dividing by a single scale factor would be simpler, but it is wrong when x and y are scaled differently. Affine2D::MaxScale is also a single number, so using it would make the test too strict along one axis. The row lengths cover rotation and mirroring as well, since squaring removes the sign. For an unrotated, unscaled map they are exactly 1, so the margin stays as it was.

A map with zero scale needs care, because its inverse is the zero map. Every world point then lands on the local origin and the converted margin is zero, so without a check the collider could claim to cover the whole plane whenever cell (0, 0) is solid. I return 0 when either reach is not positive. Writing that comparison negated also sends a NaN margin to 0, which is where the failed cell lookups send it today.

The cell range needs the same protection that SolidAtLocal has now: the floored values must be compared as floats before they are cast to int. I would rather not keep two versions of that rule, so a small file-local helper turns a low and a high coordinate into a range of cells, or refuses if any part is off the grid. SolidAtLocal becomes the case where both ends are the same coordinate. The helper can live in an unnamed namespace and take the cell size and count as arguments, so the class declaration stays untouched.

Checking the range before the loop also bounds the work. A huge margin leaves the grid and gets 0 at once, and otherwise the walk visits at most the cells under the square. For a margin that is small beside a cell, that is between one and four lookups. A high edge landing exactly on the outer boundary still counts as outside, as the strict comparison makes it now. I also keep subtracting the offset after applying the margin, so rounding does not shift for unscaled maps.

IsInternalFace has the same mix-up of units. Its step is a thousandth of the local cell side, yet it is added to the world point. Take a scale of 100, cells of 1, and an open left face at local x = 1000, which is 100000 in world space. Floats there are about 0.008 apart, so moving by 0.001 is lost, and the probe comes back at 1000, inside the very cell the face belongs to. The face is reported as a seam, and a ray would pass it.

The fix is to map the point and the normal separately, normalise the mapped direction, and step in local space. The probe then lands at 999.999, in the empty cell 999, and the face is correctly open. Normalized returns zero for lengths up to 0.00001, so a scale of 100000 or more would still probe the face itself; the present step is far below rounding error there anyway, so I accept that.

Tests should pin the scale 10 and scale 0.1 points above, a map scaled differently in x and y, the grid with the hole, and the far face at scale 100. They should also confirm that a margin of zero still gives -1 and that a zero scale gives 0 for a positive margin.

@@ -3,7 +3,8 @@
  * merged rectangles made from it, which become convex pieces for the simulation. SetCells fills
  * both together and Clear empties both, and each path through them reaches GeometryChanged. Point
  * queries bring a world point into local space through a cached inverse, take off the collider's
- * offset and then look up the cell.
+ * offset and then look up the cell. Margins are world lengths and go through the same inverse, so
+ * a scaled map answers for distances as they are in the world.
  */
 #include "engine/tilemap/tilemap_collider_2d.hpp"
 
@@ -15,6 +16,33 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The cells from `first` to `last` along one axis, both included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells that the stretch from `low` to `high` touches; false if any of it is off the grid.
+bool SpanOf(float low, float high, float cellSize, int count, CellSpan& out) {
+    float first = std::floor(low / cellSize), last = std::floor(high / cellSize);
+    // Checked as floats before the casts, since converting a NaN or an out-of-range float to int
+    // is undefined. NaN fails the comparisons and so counts as off the grid.
+    if (!(first >= 0 && last < static_cast<float>(count))) return false;
+    out = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// Half the sides of the local box around a world circle of that radius. On a map scaled by
+// (2, 4), a radius of 1 reaches 0.5 along x and 0.25 along y.
+Vector2 LocalReach(const Affine2D& worldToLocal, float radius) {
+    return {radius * Vector2(worldToLocal.ex.x, worldToLocal.ey.x).Magnitude(),
+            radius * Vector2(worldToLocal.ex.y, worldToLocal.ey.y).Magnitude()};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TilemapCollider2D, "Engine.TilemapCollider2D", "Engine.Collider2D");
 
@@ -61,13 +89,9 @@
 bool TilemapCollider2D::SolidAtLocal(float x, float y) const {
     x -= Offset().x;
     y -= Offset().y;
-    float cx = std::floor(x / cellSize_.x), cy = std::floor(y / cellSize_.y);
-    // Checked as floats before the casts, since converting a NaN or an out-of-range float to int
-    // is undefined. NaN fails the comparisons and so counts as not solid.
-    if (!(cx >= 0 && cy >= 0 && cx < static_cast<float>(width_) &&
-          cy < static_cast<float>(height_)))
-        return false;
-    return IsSolid(static_cast<int>(cx), static_cast<int>(cy));
+    CellSpan column, row;
+    return SpanOf(x, x, cellSize_.x, width_, column) && SpanOf(y, y, cellSize_.y, height_, row) &&
+           IsSolid(column.first, row.first);
 }
 
 const Affine2D& TilemapCollider2D::WorldToLocal() const {
@@ -83,11 +107,21 @@
 
 int TilemapCollider2D::CoversPoint(Vector2 world, float margin) const {
     if (margin <= 0) return -1;  // edges count: the pieces answer exactly
-    Vector2 p = WorldToLocal().Apply(world);
-    // Inside by the margin: the little square around the point lies in solid cells.
-    for (float dx : {-margin, margin})
-        for (float dy : {-margin, margin})
-            if (!SolidAtLocal(p.x + dx, p.y + dy)) return 0;
+    const Affine2D& toLocal = WorldToLocal();
+    Vector2 reach = LocalReach(toLocal, margin);
+    // A map scaled to nothing has the zero map as its inverse, and no inside.
+    if (!(reach.x > 0 && reach.y > 0)) return 0;
+    Vector2 p = toLocal.Apply(world);
+    Vector2 low = p - reach - Offset(), high = p + reach - Offset();
+    CellSpan columns, rows;
+    if (!SpanOf(low.x, high.x, cellSize_.x, width_, columns) ||
+        !SpanOf(low.y, high.y, cellSize_.y, height_, rows))
+        return 0;
+    // Inside by the margin: every cell under the box around the point is solid, those between
+    // its corners too.
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (!IsSolid(x, y)) return 0;
     return 1;
 }
 
@@ -95,7 +129,11 @@
 // and the normal is +x, the probe at 3.001 lands in solid cell 3, so the face is a seam.
 bool TilemapCollider2D::IsInternalFace(Vector2 worldPoint, Vector2 worldNormal) const {
     float step = 0.001f * std::min(cellSize_.x, cellSize_.y);
-    Vector2 out = WorldToLocal().Apply(worldPoint + worldNormal.Normalized() * step);
+    // The step is a local length, so it is taken in local space: the map's scale neither stretches
+    // it over whole cells nor shrinks it below the rounding of the world point.
+    const Affine2D& toLocal = WorldToLocal();
+    Vector2 away = toLocal.ApplyVector(worldNormal.Normalized()).Normalized();
+    Vector2 out = toLocal.Apply(worldPoint) + away * step;
     return SolidAtLocal(out.x, out.y);
 }
 
